Checking whether a process is a view of a given server copies its entire command line into memory before looking at any of it, even when the `-x` option with the server's id comes right at the start. The check runs for state reports and listed views, so it should do no more work than the answer needs. Which processes count as views must stay exactly the same.

`ArgumentsOf` reads the `cmdline` file of a process, splits it at the NUL bytes and pushes a copy of every argument into a `std::vector<std::string>`. Only then does `IsViewOfServer` walk that vector from index 1, looking for `-x` joined to the server id or `-x` followed by it. The cost therefore grows with the whole command line, not with the position of the match. On top of that, the loop builds the text `"-x" + server` again for each argument it compares. The check backs both `IsView` and `IsRunning`, and `IsRunning` is probably asked once per listed view at each look, so this work repeats.

The search needs very little state: the current argument, and whether the one before it was exactly `-x`. I can therefore do the comparison while reading, with one reused string and one boolean, and return at the first match. The joined form is built once, before the loop. Remembering the answer per process id would save more, but an id can be taken over by another program, so a stored answer could be wrong. Reading `/proc` afresh each time keeps the check truthful, and I only make that reading cheaper.

Take server 4711 and a view started as `qvx_dump -x 4711 a b`. Today five strings go into the vector, and the match is found at index 1 by looking ahead to index 2. With the new loop, `qvx_dump` is read and passed over, `-x` sets the boolean, `4711` matches, and `a` and `b` are never extracted. With `qvx_dump -x47110`, the whole text differs from both `-x4711` and `-x`, so the result is false before and after. A process without a match still has all its arguments read, but without a stored copy of each. The stream may still buffer more of the file than the loop consumes, so the saving lies in the splitting, copying and allocating.

The edge cases need care because looking ahead becomes looking back. Argument 0 must not count as the option: a process whose own name is `-x`, followed by `4711`, is no match today, so the boolean has to start as false after argument 0 is discarded. In `-x -x 4711` the second `-x` has to count, which works because the boolean is recomputed after every argument. A trailing `-x` with nothing after it simply ends the loop. If the file cannot be opened or is empty, the first `std::getline` fails, the loop body never runs, and the answer is false as before.

The signature of `IsViewOfServer` and its earlier tests stay as they are, so callers notice no difference in results. The `<vector>` include loses its only purpose here and goes too. A test should pin down the joined form, the separate form, the doubled `-x`, a trailing `-x`, and the longer id `-x47110`.

@@ -11,21 +11,28 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace qvx::server {
 
 namespace {
 
-// The kernel separates the arguments in cmdline with NUL bytes. If the file cannot be opened, the
-// list is empty and no argument matches.
-std::vector<std::string> ArgumentsOf(const std::string& folder)
+// Whether the process behind `folder` was started with "-x" and the process id `server`. The kernel
+// separates the arguments in cmdline with NUL bytes; they are taken one at a time, up to the first
+// match. If the file cannot be opened, no argument matches.
+bool HasServerArgument(const std::string& folder, const std::string& server)
 {
     std::ifstream in(folder + "/cmdline", std::ios::binary);
-    std::vector<std::string> arguments;
-    for (std::string argument; std::getline(in, argument, '\0');)
-        arguments.push_back(argument);
-    return arguments;
+    const std::string joined = "-x" + server;
+    std::string argument;
+    // Argument 0 is the program's own name, so it is read and passed over.
+    std::getline(in, argument, '\0');
+    // Both "-x4711" and "-x" followed by "4711" count for server 4711; as whole texts are compared,
+    // "-x47110" does not.
+    for (bool afterOption = false; std::getline(in, argument, '\0'); afterOption = argument == "-x") {
+        if (argument == joined || (afterOption && argument == server))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,17 +51,7 @@
     const std::filesystem::path file = std::filesystem::read_symlink(folder + "/exe", error);
     if (error || file.filename() != program)
         return false;
-    const std::string server = std::to_string(serverPid);
-    const std::vector<std::string> arguments = ArgumentsOf(folder);
-    // Argument 0 is the program's own name, so the search starts at 1. Both "-x4711" and "-x"
-    // followed by "4711" count for server 4711; as whole texts are compared, "-x47110" does not.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "-x" + server)
-            return true;
-        if (arguments[i] == "-x" && i + 1 < arguments.size() && arguments[i + 1] == server)
-            return true;
-    }
-    return false;
+    return HasServerArgument(folder, std::to_string(serverPid));
 }
 
 bool ProcessEnded(pid_t pid)
